Some mod list tests read an error, an error detail or a list row that is absent when the code under test misbehaves, which is undefined behaviour. They should report an ordinary test failure instead, so a regression is easy to diagnose, with every present expectation kept.

The unusable-folder test builds its loop range from `scan(...).error()` and `check_mod_folders(...).error()` without first asking whether either call failed. Both return a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined. The test therefore works only while the behaviour it guards is intact. The detail expectation has a similar flaw: its condition uses `value_or("")`, but its failure message dereferences `failed.detail`, so an error without a detail makes the message itself undefined. The duplicate-id test reads `list[2]` after a non-fatal comparison of the rows, so a list that comes back too short is indexed past its end.

Take the case with a file where `disabled-mods` belongs, and suppose `scan` wrongly succeeds. At present the loop copies a `LauncherError` out of an object that holds a vector, and the outcome may be a crash or nonsense text. With the new check, `EXPECT_FALSE(listed.has_value())` fails under the case's trace, and only the error from `check_mod_folders` is examined. Likewise, if the duplicate-id scan returns two rows, `list[2]` is out of bounds today, whereas `ASSERT_GT(list.size(), 2u)` will stop the test before that read.

I considered `ASSERT_FALSE` for the two results, but a fatal assertion would leave the test at the first bad case and hide the remaining ones. Non-fatal expectations, with only real errors collected for the loop, keep each case and each of the two functions reported separately. In the duplicate-id test the conflict text is the last thing checked, so a fatal size assertion loses nothing there, and the row comparison above it still prints its difference.

`scan` still runs before `check_mod_folders`, which matters because either call may create folders. The code, recommendation, detail prefix and `retryable` expectations stay as strict as they are. For a missing detail, the prefix check fails against an empty string and prints that string safely.

@@ -251,6 +251,7 @@
                                           {"CREATE", true, true, true},
                                           {"twice", true, true, true},
                                           {"twice", false, true, true}}));
+  ASSERT_GT(list.size(), 2u);
   EXPECT_EQ(list[2].conflict, "text from the manifest");
 }
 
@@ -332,11 +333,19 @@
     kyv::test::TempDir game;
     kyv::test::TempDir elsewhere;
     c.spoil(game.path(), elsewhere.path());
-    for (const auto& failed :
-         {scan(game.path(), test::manifest_with({})).error(), check_mod_folders(game.path()).error()}) {
+    const auto listed = scan(game.path(), test::manifest_with({}));
+    const auto checked = check_mod_folders(game.path());
+    EXPECT_FALSE(listed.has_value()) << "scan accepted the folders";
+    EXPECT_FALSE(checked.has_value()) << "check_mod_folders accepted the folders";
+    // Only a failed call has an error to read; the other cases still run after a wrong success.
+    std::vector<LauncherError> failures;
+    if (!listed) failures.push_back(listed.error());
+    if (!checked) failures.push_back(checked.error());
+    for (const auto& failed : failures) {
       EXPECT_EQ(failed.code, "MOD_FOLDER_UNUSABLE");
       EXPECT_EQ(failed.recommendation, c.advice);
-      EXPECT_TRUE(failed.detail.value_or("").starts_with((game / c.folder).string() + ": ")) << *failed.detail;
+      const std::string detail = failed.detail.value_or("");
+      EXPECT_TRUE(detail.starts_with((game / c.folder).string() + ": ")) << detail;
       EXPECT_TRUE(failed.retryable);
     }
   }
